The hook tests never pass an explicit skip of 0 to fail_next or set_sticky_at, although 0 is the smallest value both accept and means that the next call of the op fails. A mistake at that boundary would go unnoticed, and tests that compute their skip would inject failures at the wrong call. Please cover a skip of 0 for both hooks.

Both hooks take an unsigned number of calls to let through before the failure. The neighbouring cases use larger values: FailuresQueueUpAndCanSkipCalls arms fail_next with a skip of 2 and then queues two failures without the argument, while the set_sticky_at case uses a skip of 1. The header documents that a skip of 0 is the same as the two-argument fail_next, and that set_sticky_at fails the call after `skip` more. Passing 0 explicitly is therefore valid input with a defined meaning, but no test holds the runtime to it.

Zero deserves its own check because it is where a counter is most likely to be treated specially. Suppose set_sticky_at took 0 to mean "not armed", or rounded it up to 1. With a skip of 1 the first cudaGetDeviceCount would still work and the second would still fail, so the present case would pass. With a skip of 0 the first cudaGetDeviceCount has to return cudaErrorIllegalAddress, and either mistake shows at once. The same holds for fail_next: the skip of 2 says nothing about an explicit 0, and the calls without the argument may take a separate path into the runtime.

I prefer two small tests to extending the existing ones. The queueing case depends on how several entries count down together, and another entry would make its expected order harder to follow. A separate test also names the boundary when it fails. GetDeviceCount remains the op under test, since it needs no allocation or stream of its own, and cudaDeviceSynchronize serves as the unrelated op.

For fail_next with 0 and cudaErrorNoDevice, cudaDeviceSynchronize first returns cudaSuccess, which shows that another op does not use the failure up. The next cudaGetDeviceCount then returns cudaErrorNoDevice and leaves n at -5, because an injected failure does nothing else. The error is pending for one cudaGetLastError, after which a second cudaGetDeviceCount succeeds and overwrites the -5. Checking that second call matters: a skip of 0 must cause one failure and not a lasting one.

For set_sticky_at with 0, the point to pin down is the difference from set_sticky. Arming must not fail anything by itself, so cudaDeviceSynchronize and cudaGetLastError still return cudaSuccess before the chosen op is called. The first cudaGetDeviceCount then returns cudaErrorIllegalAddress, and from there cudaDeviceSynchronize, cudaGetLastError and a further cudaGetDeviceCount return it too. After hooks::reset() the calls succeed again. I leave out a check on the output of the triggering call here, because the header promises only its error code and the sticky state. The runtime itself needs no change, since these expectations follow from its documented behaviour.

@@ -207,6 +207,22 @@
   }
 }
 
+TEST_F(HooksTest, FailNextWithASkipOfZeroFailsTheNextCallOnly) {
+  // The smallest skip lets no call through: the failure is due at the next call, as it is without
+  // the argument.
+  hooks::fail_next(Op::GetDeviceCount, cudaErrorNoDevice, 0);
+  // Another op neither fails nor uses the failure up.
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  // A count that no working call returns, so it shows whether the output was written.
+  int n = -5;
+  EXPECT_EQ(cudaGetDeviceCount(&n), cudaErrorNoDevice);
+  EXPECT_EQ(n, -5);
+  EXPECT_EQ(cudaGetLastError(), cudaErrorNoDevice);
+  EXPECT_EQ(cudaGetDeviceCount(&n), cudaSuccess);
+  EXPECT_NE(n, -5);
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+}
+
 TEST_F(HooksTest, FailuresQueueUpAndCanSkipCalls) {
   // The last argument is the number of calls to let through first; without it the failure is due
   // at the next call.
@@ -221,6 +237,23 @@
   for (cudaError_t e : expected) EXPECT_EQ(cudaGetDeviceCount(&n), e);
   // Other ops were never affected.
   EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+}
+
+TEST_F(HooksTest, StickyAtWithASkipOfZeroStartsAtTheNextCallOfTheOp) {
+  hooks::set_sticky_at(Op::GetDeviceCount, cudaErrorIllegalAddress, 0);
+  // Unlike set_sticky, this fails nothing until the op is called, even with no call to skip.
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  int n = 0;
+  EXPECT_EQ(cudaGetDeviceCount(&n), cudaErrorIllegalAddress);
+  // From here on the error is sticky: other ops, the error query and the op itself all return it.
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorIllegalAddress);
+  EXPECT_EQ(cudaGetLastError(), cudaErrorIllegalAddress);
+  EXPECT_EQ(cudaGetDeviceCount(&n), cudaErrorIllegalAddress);
+  hooks::reset();
+  EXPECT_EQ(cudaGetDeviceCount(&n), cudaSuccess);
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
 TEST_F(HooksTest, StickyAtACallLeavesEarlierCallsAloneAndFailsEverythingFromThatCallOn) {
